The test drivers' login can hang when the server address never answers the connection attempt: only the operating system ends that wait, even if a test has shortened VORLIX_TEST_TIMEOUT_MS. Apply the same limit to each connection attempt, so that such a test fails promptly.

Connect creates a blocking socket for each address and calls connect on it directly. If the peer refuses, connect returns at once and the loop goes on. If the peer drops the packets or its accept queue is full, the call blocks until the kernel gives up, which with default Linux settings takes about two minutes. The time limit that a test shortens through VORLIX_TEST_TIMEOUT_MS has no influence on that call, so a test about a stalling server is only quick if the server stalls after accepting.

The limit is already available through ReplyTimeoutMs, which is 120000 ms unless a test changes it, so I need no second environment variable. DriverLogin has to set the limit before it calls Connect, and it does. I put the attempt into a small helper that makes the descriptor non-blocking, starts the connect, polls for writability and then reads SO_ERROR. Setting SO_SNDTIMEO would be shorter, but it would stay on the socket unless it were reset. The helper restores the original descriptor flags on success, because the control connection code receives a blocking descriptor today and I do not want that to change.

Writability alone does not mean success, since a refused connection also wakes the poll; that is why SO_ERROR decides. The limit applies per address, but a numeric host normally yields just one. A signal that arrives during the poll ends the attempt as a failure, whereas the blocking connect might have been restarted, depending on how the handlers are installed. For a test driver that is acceptable, because an interrupted login has nothing to save.

With VORLIX_TEST_TIMEOUT_MS=500 and an address that silently drops packets, the present code sits in connect for the kernel's full period. With the helper, poll returns 0 after about 500 ms, the descriptor is closed and Connect returns -1. The drivers then exit with status 3, as they do for any failed login. With a listening server, the poll reports the socket writable, SO_ERROR is 0 and the login proceeds. A test should pin down the stalled case with a listener whose queue is full, and check that a refused port still fails at once.

@@ -5,10 +5,13 @@
  */
 #include "DriverLogin.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Connects `fd` within the reply time limit in force; a connected `fd` is left blocking as it came.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd pending{fd, POLLOUT, 0};
+        if (poll(&pending, 1, ReplyTimeoutMs()) != 1) return false;
+        // A refused connection turns writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 int Connect(const char* host, const char* port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -32,7 +51,7 @@
     // Tries each returned address until one connects; the result is -1 when none does.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd >= 0 && !ConnectInTime(fd, a->ai_addr, a->ai_addrlen)) {
             close(fd);
             fd = -1;
         }
